The main window event tests mostly check what an accepted event does, and say little about a refused one. A mouse press outside the hot corner is checked only for its beep, and never with a model open. A close that the editor refuses is checked only when no settings are stored yet. An out-of-range status field is checked for the error type but not its number. Please have the tests also check what refused events must leave alone, a resize while the timer runs, and that closing stores the recent files. The current checks should all stay.

The loop over the hot corner cases clears `ui_.calls`, calls `Form_MouseDown` and compares `ui_.beeps()` with 1 or 0. The message is examined only inside `if (c.reacts)`. For a case that must not react, a beep count of 0 is therefore the whole proof. A handler that stayed silent but still showed the message box would pass every one of those rows, although a user would certainly notice the box.

Take the row with button 2, shift 1, x 11800 and y 7199. Under the present lines only the beep count is compared with 0. Under the new lines the same press must also leave `ui_.messages()` empty. The row at 11800 and 7200 keeps its present checks: one beep and one message with its text, title and icon. The new check sits in the `else` branch, so it adds to the refused rows and changes nothing for the accepted ones.

The table can also say more about where the corner ends. I add shift value 2 and button 4, so that neither another modifier nor another button counts as shift with the right button. I also add two presses where one coordinate is well inside and the other is one twip short: 20000 with 7199, and 11799 with 9000. These two rows catch a condition that accepts a press when either limit is met, even when the passing coordinate is far beyond its limit.

A dialog is the other thing a press can open, and at this point no model exists, so none should appear. I install a modal handler before the loop that counts the dialogs and returns 0, and I expect a count of 0 after the loop. This also makes a failure cheaper. The handler answers in place of a user, so a dialog opened by mistake becomes a failed expectation instead of a nested event loop waiting for somebody to click.

The larger gap is the second half of that test. Once `Set_Model_Paths` has run, the present lines go straight on to the dialogs that the corner opens. All refused rows are pressed only without a model. With a model the handler takes a different path, because it has a dialog to show instead of a message, and no line checks that the limits still hold on that path. I press every refused row again after the paths are set.

After those presses I expect no beep, no message, no dialog and `Data_Status(1, 2)` equal to 0. The last check matters for two reasons. It shows that a missed click does not mark the model as edited. It also gives meaning to the later expectation that this cell is 1, which would prove little if the cell already held 1. The state starts at zero after the fixture's reset, and the documented defaults of the status table do not touch that cell, so 0 is the right starting value.

The timer test ends by calling `Timer1_Timer` and finding the timer stopped. Before that it does one resize that starts the timer and clears `BaseMap_Shown`. In practice a user who drags a window border causes many resizes before the timer fires, and no line here covers a resize that arrives while the timer is active. I set `BaseMap_Shown` to -1 again, resize during that run, and expect an active timer and a mark of 0.

After the tick I set both `Resize_Pending` and `BaseMap_Shown` to -1 and resize once more. That resize should only use up the pending flag, so the timer stays stopped, the mark stays -1 and `Resize_Pending` becomes 0. This shows that the flag works whenever it is set, and not only as the load of the window leaves it. I do not measure the time remaining on the timer, because that would tie the test to the clock, and the file deliberately avoids waiting for timeouts.

The exit test carries the name `ExitAndCloseStoreTheRecentFilesAndPlacement`, but its last part removes the settings file, closes the window and then looks only at `Width`. A close that stored the placement and forgot the recent files would pass. I give `RecentUsed_1` the path `/m/b.qx1` after the file has been removed. After the close I expect `File#1` to be `/m/a.qx1` and `File#2` to be `/m/b.qx1`. The second value did not exist at the time of the exit, so only the close can have written it.

The refused close has a similar blind spot. `CloseWithTheEditorKeptOpenWritesNothing` starts with no settings file, so it can show that none is created, but it cannot show that an existing one is left alone. A user nearly always has stored settings. I add a separate test for that situation and leave the present checks as they are, since the absence of the file can only be tested when nothing has been stored beforehand.

In the new test I store `/m/old.qx1` as `File#1` and `123` as `Width`, and give the first menu entry the path `/m/new.qx1`. The refused close must leave both stored values as they are. If the close wrote its settings before asking the editor, `File#1` would become `/m/new.qx1` and the test would fail. The values are stored after the window has loaded, so loading cannot pick them up and they cannot influence its size.

Both refused-close tests need the same preparation: a model of two by two cells, one data layer, mode 3 and `Leave_Cancelled` at -1. I move it into the fixture instead of copying it, which means `WindowEvents` becomes a class derived from `MainWindowTest` rather than an alias. The test names stay the same. The order of the steps also stays, with the header filled before `w()` is first called, because creating the window could probably depend on the state it finds.

For the hooks, `EXPECT_THROW` accepts any `RuntimeError`, so a wrong number would go unnoticed. The window's interface documents error 9 for a status field outside its range, and the hooks document error 5 for a menu name the window does not know. A small helper returns the number raised, or 0 when nothing is raised. I check 11 and -1 for `Value_Display`, 5 for `StatusBar_Edit`, and an unknown name for both reading and writing a tag.

I keep the existing `EXPECT_THROW` on the hook and ask the window directly for the number, because that is where the number is documented. After the refused write to field 11, field 10 must still show `1.5E+00`, so an index clamped to the last field would be caught. I considered adding checks on the hooks for menu captions and visibility, but those concern accepted calls and belong to a separate piece of work. Nothing outside the tests changes, and every present expectation remains.

@@ -2,7 +2,7 @@
  * Puts the main window through mouse presses, resizes, a timer tick, closing and the core's hooks,
  * and checks what each leaves behind: messages and beeps in ui_, flags in state(), stored settings
  * and the count in ended. Mouse, resize and timer handlers are called directly, so no test waits
- * for a real event or timeout.
+ * for a real event or timeout. Refused events and indexes are checked as well as accepted ones.
  */
 #include "common/test_support.h"
 #include "core/modelfile/status_table.h"
@@ -19,8 +19,30 @@
 namespace {
 
 using qx::test::MainWindowTest;
-using WindowEvents = MainWindowTest;
 using qx::core::state;
+
+class WindowEvents : public MainWindowTest {
+protected:
+    // Opens the cell editor on a small model and makes every attempt to leave it fail.
+    void keep_editor_open() {
+        state().Model_Header.NCOL = state().Model_Header.NROW = 2;
+        state().Data_Layer_Count = 1;
+        w().Set_Main_Mode(3);
+        // With this set, leaving the editor counts as cancelled, so close() returns false and the
+        // window stays.
+        state().Leave_Cancelled = -1;
+    }
+};
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <class F> int error_number(F action) {
+    try {
+        action();
+    } catch (const qx::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(WindowEvents, HotCornerNeedsShiftRightClickAndAModel) {
     struct Case {
@@ -33,8 +55,14 @@
     const Case cases[] = {
         {2, 1, 11800, 7200, true},  {2, 1, 20000, 9000, true},  {2, 1, 11799, 7200, false},
         {2, 1, 11800, 7199, false}, {2, 3, 11800, 7200, false}, {1, 1, 11800, 7200, false},
-        {2, 0, 11800, 7200, false},
+        {2, 0, 11800, 7200, false}, {2, 2, 11800, 7200, false}, {4, 1, 11800, 7200, false},
+        {2, 1, 20000, 7199, false}, {2, 1, 11799, 9000, false},
     };
+    int opened = 0; // dialogs opened by clicks that must open none
+    qx::set_modal_handler([&](QDialog&) {
+        ++opened;
+        return 0;
+    });
     for (const Case& c : cases) {
         ui_.calls.clear();
         w().Form_MouseDown(c.button, c.shift, c.x, c.y);
@@ -45,11 +73,22 @@
             EXPECT_EQ(m[0].text, "Create or Open a QX-model first.");
             EXPECT_EQ(m[0].title, "Message");
             EXPECT_EQ(m[0].icon, qx::MsgIcon::Exclamation);
+        } else {
+            EXPECT_TRUE(ui_.messages().empty()) << c.x << "," << c.y << " " << c.shift;
         }
     }
-    // With a model the corner opens the chemical module's options; they are kept.
+    EXPECT_EQ(opened, 0);
     qx::test::TempDir dir;
     qx::core::Set_Model_Paths((dir / "a.qx1").string());
+    // With a model, the refused clicks still do nothing and do not mark the model as edited.
+    ui_.calls.clear();
+    for (const Case& c : cases)
+        if (!c.reacts) w().Form_MouseDown(c.button, c.shift, c.x, c.y);
+    EXPECT_EQ(ui_.beeps(), 0);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(qx::core::Data_Status(1, 2), 0);
+    // The corner itself opens the chemical module's options; they are kept.
     std::vector<std::string> shown;
     // Answers each dialog in place of a user. The name is pushed first, so a size of 1 means the
     // first opening, which stores -4 through OK; the second reads it back and cancels.
@@ -87,8 +126,19 @@
     w().Form_Resize();
     EXPECT_TRUE(w().Timer1()->isActive());
     EXPECT_EQ(s.BaseMap_Shown, 0);
+    // A resize while the timer runs clears the mark again and leaves the timer running.
+    s.BaseMap_Shown = -1;
+    w().Form_Resize();
+    EXPECT_TRUE(w().Timer1()->isActive());
+    EXPECT_EQ(s.BaseMap_Shown, 0);
     w().Timer1_Timer();
     EXPECT_FALSE(w().Timer1()->isActive());
+    // Set again later, Resize_Pending holds back one resize as it does after the load.
+    s.Resize_Pending = s.BaseMap_Shown = -1;
+    w().Form_Resize();
+    EXPECT_FALSE(w().Timer1()->isActive());
+    EXPECT_EQ(s.BaseMap_Shown, -1);
+    EXPECT_EQ(s.Resize_Pending, 0);
 }
 
 TEST_F(WindowEvents, ExitAndCloseStoreTheRecentFilesAndPlacement) {
@@ -104,19 +154,17 @@
     // The exit above has already stored settings; without removing them, the Width found below
     // would not prove that close() wrote it.
     std::filesystem::remove(qx::settings_file("KD5.0"));
+    item("RecentUsed_1")->setData(QString("/m/b.qx1")); // new since the exit
     w().show();
     EXPECT_TRUE(w().close());
     EXPECT_EQ(ended, 2);
     EXPECT_NE(qx::GetSetting("KD5.0", "Startup", "Width", "<missing>"), "<missing>");
+    EXPECT_EQ(qx::GetSetting("KD5.0", "Recent Used Files", "File#1"), "/m/a.qx1");
+    EXPECT_EQ(qx::GetSetting("KD5.0", "Recent Used Files", "File#2"), "/m/b.qx1");
 }
 
 TEST_F(WindowEvents, CloseWithTheEditorKeptOpenWritesNothing) {
-    state().Model_Header.NCOL = state().Model_Header.NROW = 2;
-    state().Data_Layer_Count = 1;
-    w().Set_Main_Mode(3);
-    // With this set, leaving the editor counts as cancelled, so close() returns false and the
-    // window stays.
-    state().Leave_Cancelled = -1;
+    keep_editor_open();
     w().show();
     EXPECT_FALSE(w().close());
     EXPECT_TRUE(w().isVisible());
@@ -124,12 +172,32 @@
     EXPECT_FALSE(std::filesystem::exists(qx::settings_file("KD5.0")));
 }
 
+TEST_F(WindowEvents, RefusedCloseKeepsTheSettingsStoredBefore) {
+    keep_editor_open();
+    // Stored after the window has loaded, so the load cannot have read them.
+    qx::SaveSetting("KD5.0", "Recent Used Files", "File#1", "/m/old.qx1");
+    qx::SaveSetting("KD5.0", "Startup", "Width", "123");
+    item("RecentUsed_0")->setData(QString("/m/new.qx1"));
+    w().show();
+    EXPECT_FALSE(w().close());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(qx::GetSetting("KD5.0", "Recent Used Files", "File#1"), "/m/old.qx1");
+    EXPECT_EQ(qx::GetSetting("KD5.0", "Startup", "Width"), "123");
+}
+
 TEST_F(WindowEvents, HooksReachTheStatusLineAndLayerBox) {
     qx::hooks().set_value_display(10, "1.5E+00", 1);
     EXPECT_EQ(w().Value_Display(10)->text(), "1.5E+00");
     EXPECT_TRUE(w().Value_Display(10)->alignment() & Qt::AlignRight);
-    // Field 10 is accepted above and 11 is out of range.
+    // Field 10 is accepted above and 11 is out of range; the refused text leaves field 10 as it was.
     EXPECT_THROW(qx::hooks().set_value_display(11, "x", 1), qx::RuntimeError);
+    EXPECT_EQ(w().Value_Display(10)->text(), "1.5E+00");
+    EXPECT_EQ(error_number([&] { w().Value_Display(11); }), 9);
+    EXPECT_EQ(error_number([&] { w().Value_Display(-1); }), 9);
+    EXPECT_EQ(error_number([&] { w().StatusBar_Edit(5); }), 9);
+    // A menu name that the window does not know raises 5, for reading and for writing.
+    EXPECT_EQ(error_number([] { qx::hooks().menu_tag("no_such_item"); }), 5);
+    EXPECT_EQ(error_number([] { qx::hooks().set_menu_tag("no_such_item", "x"); }), 5);
     qx::hooks().set_layer_box_text("3");
     EXPECT_EQ(w().layer_spin_edit()->text(), "3");
     qx::hooks().set_menu_tag("RecentUsed_3", "/x/y.qx1");
